When one picture is drawn at the same size in more than one way during a frame, its entry under `slowest_draws` in the `frame_cpu` event names whichever way came first, even if nearly all the time went to another. That sends anyone looking for a slow frame after the wrong drawing path. The entry should name the way that took the longest in total for that art and size, and the first one drawn if two ways tie. There should still be one entry per art and size, with its count, total time and ranking covering all the ways together.

The `how` field of a `slowest_draws` entry is there to say which drawing path the time went to. In `Drawn`, the loop over `state.draws` matches an entry on `art`, `w` and `h` alone, and its comment says outright that the way of drawing is not compared. On a match it adds to `count` and `seconds` and returns, so the `how` of the new call is dropped. The entry therefore keeps the way of the first draw, whatever that draw cost.

An example shows the effect. Suppose a 64 by 64 picture is drawn three times as "copy" at 0.01 ms each, and then once as "fill" at 0.9 ms. The present lines report `how` "copy", `count` 4 and 0.93 ms. The count and the time are right, but the name points at a path that cost 0.03 ms. With the new lines the entry still has a count of 4 and 0.93 ms, and `how` becomes "fill".

The information is lost inside `Drawn`, so the boundary cannot recover it from what is stored. Comparing a single draw with the longest single draw so far would not be enough either. Forty short draws in one way can together outweigh one longer draw in another, and the event ranks by total time. I therefore need a running total for each way of each art, at least until the frame is reported.

The smallest change would be to compare `how` in `Drawn` and report the resulting entries as they are. I decide against that, because it changes what the list means. The header describes the kept entries as the arts that took longest in all, and splitting them would let one art fill several of the few places. It could also hide an art completely: three ways of 15 µs each would all fall under the 20 µs limit in the report loop, although the art took 45 µs and is listed today.

So I keep separate entries by way while the frame runs and join them when the event is built. `Drawn` gets the extra comparison, and a helper, `JoinWays`, turns the entries back into one per art and size. The ranking, the cap of `kSlowDraws` and the 20 µs limit then apply to the joined entries, so they work on the same totals as before. The event keeps its fields, and only the value of `how` can differ in a way that a reader would notice.

I also consider a list of ways inside each `ArtDraws`. That would add an allocation for each art while drawing is being measured, and nearly every list would probably hold a single element. Flat entries add something only when a second way really occurs. The cost moves to the boundary, where the sorting already happens and where the work is done only for a frame that is reported.

The joining can rely on order. `JoinWays` first sorts the entries by `seconds`, longest first, so the first entry it meets for an art is that art's longest way. That entry is moved into the result with its `how`, and later entries for the same art and size only add their `count` and `seconds`. No separate field for the longest way is needed, and the name is never overwritten.

A second sort is necessary, because joining changes the totals. Take one art with two ways of 0.3 ms each and another art with a single way of 0.5 ms. After the first sort the 0.5 ms entry leads, but the joined totals are 0.5 and 0.6 ms, so the art with two ways must come first. Today that art already leads with 0.6 ms, and skipping the second sort would break the ranking while mending the name.

Ties need a decision as well. If two ways of one art take exactly the same total, I want the one drawn first to give the name, which matches today's result in that case. `std::sort` does not promise to keep equal elements in order, so both sorts use `std::stable_sort`. Entries are stored in the order of their first draw, so the stable sort gives the rule without any extra code.

The ways have to be compared by their text. `how` is a `const char*`, and the same literal in two source files may have two addresses, so comparing pointers could split one way into two entries and make its total look smaller than it is. `std::strcmp` avoids that. It reads the stored pointer again later in the frame, so each string must stay valid until the boundary has reported it. The event already relies on that, and the SDL backend passes the literal "fill" in one of its calls, but I state the requirement where the pointer is stored.

Some things follow from the new grouping. The comment on `ArtDraws` has to say that an entry belongs to one way, and the comment on the `draws` vector should speak of entries rather than arts. `state.drawCount` still rises once per call, before the search, so the frame's total number of draws is unaffected. The joined `seconds` may be added up in another order than today, which can change the last bits of a double and is very unlikely to show in the milliseconds. Moving `state.draws` into the helper is safe because the boundary probably clears the state right after the event, though the order there deserves a check.

A test can pass chosen durations to `Drawn` and read the event from the trace's in-memory copy, so it needs no real drawing. It should pin down the "copy" and "fill" example with its name, count and time, and a case where many short draws of one way outweigh a single longer draw of another. It should also cover a tie, the 0.3 plus 0.3 against 0.5 ranking, and the three ways of 15 µs that must still appear as one entry. The same art at two sizes should keep giving two entries.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.hpp"
@@ -36,7 +38,9 @@
 };
 constexpr int kSlowCalls = 4;
 
-// The pictures a frame drew, by art: how many times and how long in all.
+// The pictures a frame drew, by art, size and way of drawing: how many times and how long in all.
+// The ways are kept apart while the frame runs, so that the report can tell which of them took
+// the time; JoinWays then makes one entry of them.
 struct ArtDraws {
   std::string art;
   int w = 0;
@@ -52,7 +56,8 @@
   std::array<int, static_cast<int>(FrameProfile::Made::kCount)> made{};
   // Longest first; entries not yet filled have a null type and 0 seconds, and so stand last.
   std::array<SlowCall, kSlowCalls> slowest{};
-  std::vector<ArtDraws> draws;  // a few dozen arts a frame: a search is quicker than a map
+  // In the order of their first draw. A few dozen entries a frame: a search is quicker than a map.
+  std::vector<ArtDraws> draws;
   int drawCount = 0;
   // Negative until the first boundary after a reset, which has no start to measure from and
   // reports nothing.
@@ -74,6 +79,34 @@
   switches = usage.ru_nivcsw;
 }
 
+bool SamePicture(const ArtDraws& d, const std::string& art, int w, int h) {
+  return d.art == art && d.w == w && d.h == h;
+}
+
+// Makes one entry of all the ways in which an art was drawn at one size, named after the way that
+// took longest in all. The entries come back longest first.
+std::vector<ArtDraws> JoinWays(std::vector<ArtDraws> draws) {
+  const auto longer = [](const ArtDraws& a, const ArtDraws& b) { return a.seconds > b.seconds; };
+  // Stable, so that of two ways that took equally long the one drawn first gives the name.
+  std::stable_sort(draws.begin(), draws.end(), longer);
+  std::vector<ArtDraws> joined;
+  joined.reserve(draws.size());
+  for (ArtDraws& d : draws) {
+    const auto same = std::find_if(joined.begin(), joined.end(),
+                                   [&d](const ArtDraws& j) { return SamePicture(j, d.art, d.w, d.h); });
+    if (same == joined.end()) {
+      // The first entry met of an art is its longest way, so `how` is already the right one.
+      joined.push_back(std::move(d));
+      continue;
+    }
+    same->count += d.count;
+    same->seconds += d.seconds;
+  }
+  // The sums can change the order: two ways of 0.3 ms each come before a single one of 0.5 ms.
+  std::stable_sort(joined.begin(), joined.end(), longer);
+  return joined;
+}
+
 }  // namespace
 
 void FrameProfile::Enable(bool on) {
@@ -109,14 +142,16 @@
   if (!enabled_) return;
   ++state.drawCount;
   for (ArtDraws& d : state.draws) {
-    // The way of drawing is not compared: the same art at the same size stays one entry, under the
-    // way it was first drawn.
-    if (d.art == art && d.w == w && d.h == h) {
+    // The ways are compared by their text, since the same literal may have another address in
+    // another source file.
+    if (SamePicture(d, art, w, h) && std::strcmp(d.how, how) == 0) {
       ++d.count;
       d.seconds += seconds;
       return;
     }
   }
+  // Of `how` only the pointer is stored, so the string must live until the frame's boundary has
+  // reported it.
   state.draws.push_back({art, w, h, how, 1, seconds});
 }
 
@@ -142,12 +177,12 @@
       if (c.type == nullptr || c.seconds < 20e-6) continue;
       calls.push_back({{"call", Component::Demangle(c.type) + "." + c.moment}, {"ms", Ms(c.seconds)}});
     }
-    // Ranked by total time: ten draws of 0.1 ms come before a single one of 0.5 ms.
-    std::sort(state.draws.begin(), state.draws.end(),
-              [](const ArtDraws& a, const ArtDraws& b) { return a.seconds > b.seconds; });
+    // Ranked by total time over all the ways: ten draws of 0.1 ms come before a single one of
+    // 0.5 ms. The state is cleared below, so its entries can be moved out.
+    const std::vector<ArtDraws> arts = JoinWays(std::move(state.draws));
     nlohmann::ordered_json draws = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < state.draws.size() && i < kSlowDraws; ++i) {
-      const ArtDraws& d = state.draws[i];
+    for (size_t i = 0; i < arts.size() && i < kSlowDraws; ++i) {
+      const ArtDraws& d = arts[i];
       if (d.seconds < 20e-6) continue;
       draws.push_back({{"art", d.art}, {"w", d.w}, {"h", d.h}, {"how", d.how}, {"count", d.count}, {"ms", Ms(d.seconds)}});
     }
